The camera tests check how many distortion coefficients come back, but hardly check which ones. A camera read from a generated calibration file passes with the right count even if its values are swapped or wrong. The cameras made from classic records have the same gap: for the record read from a file only the count is checked, and for the six-coefficient record only two of the eight values are. OpenCV interprets coefficients by position, so a misplaced one silently bends every projection. These tests should fail when any coefficient is wrong or out of place.

The loop over 4, 5, 8, 12 and 14 in CoefficientCountsOfEveryModelAndBadFilesRefused writes a file with `distortionRows(n)`, reads it back and compares `distortion.size()` with `n`. The helper takes care to give each position its own value, as its comment says, yet this loop never looks at the values. The information that would expose a misread coefficient is in the file, and the assertion ignores it.

The two checks on classic records are loose in the same way. After `readFromXMLFile`, the camera from `Camera::fromClassic` is only required to have five coefficients, although `cam`, read from the same file, is there to compare with. The six-coefficient test looks at index 5 and index 7 of eight values. Index 6 is one of the two filled places and is not checked, and neither are the first five. Its input also has zeros at indices 2 and 3, so those two could be exchanged without any check being able to tell.

Two examples show the effect. For `n` = 5 the file holds 0.01, 0.02, 0.03, 0.04 and 0.05. A reader that exchanged the third and fourth would return five values, and the present assertion would accept them. With a comparison by position, index 2 holds 0.04 where 0.03 is expected, and the difference of 0.01 is far above any sensible tolerance. Likewise, a conversion that wrote 0.2 to both index 5 and index 6 passes today, because index 7 is still 0. It fails once index 6 has to be zero.

All three places need the same thing, which is equal length followed by agreement at each index, so I want one helper, `expectCoefficients`, that takes the actual values, the expected values and a tolerance. Comparing the vectors with `==` would be shorter, but it cannot work for classic records, which hold `CV_32F` values: 0.1 stored as a float and widened again is not the double 0.1. A per-index `EXPECT_NEAR` also reports which coefficient is wrong. The length check inside the helper is an `ASSERT_EQ`, so the loop cannot index past the end. It leaves only the helper, which means a wrong count for one `n` does not stop the remaining counts from being tried, just as today.

The expected values should come from the same source as the file text. I therefore move the formula 0.01 * (i + 1) into `sampleCoefficients`, which returns a vector, and let `distortionRows` print that vector. The generated text does not change: three coefficients still give 0.010000, 0.020000 and 0.030000. `std::to_string` prints six decimals and these values need only two, so nothing is lost in the text and a tolerance of 1e-12 is enough for the file reader.

For the classic records the tolerance has to allow for single precision. A float close to 0.2 is off by roughly 1e-8 at most, so the six-coefficient test can keep its present 1e-7 for all eight places. For the calibration files I use 1e-6, which leaves room for coefficients of several units. The expected values there are the first five of `cam`, because `readFromXMLFile` is documented to keep exactly those.

In the six-coefficient test I give the third and fourth inputs the values 0.002 and -0.003, so that all six inputs differ and a zero can only be filling. `setParams` takes any 4 to 6 element numeric vector, so this is as valid a record as before. The filled places deserve an exact comparison and not merely one within 1e-7, so the `EXPECT_EQ` on index 7 stays and index 6 gets the same. The `ASSERT_EQ` on the size of 8 stays in front of them, because they index the vector directly.

These checks follow from what the headers promise: `Camera` keeps OpenCV's order and cuts nothing, and a six-coefficient record gets k5 = k6 = 0. They should therefore hold for the program as it is. The size checks that move into the helper are as strict as before, and the refusal cases keep receiving the same file text from `distortionRows`.

@@ -42,12 +42,29 @@
            distortion;
 }
 
-// An n x 1 matrix whose values differ by position: n = 3 gives 0.010000, 0.020000, 0.030000.
+// n coefficients that differ by position, so that a dropped, repeated or exchanged one shows up as
+// a wrong value. Two decimals are enough for each of them, which survives std::to_string.
+std::vector<double> sampleCoefficients(int n) {
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) values.push_back(0.01 * (i + 1));
+    return values;
+}
+
+// Those coefficients as an n x 1 matrix: n = 3 gives 0.010000, 0.020000, 0.030000.
 std::string distortionRows(int n) {
     std::string data;
-    for (int i = 0; i < n; ++i) data += (i ? ", " : "") + std::to_string(0.01 * (i + 1));
+    for (double k : sampleCoefficients(n)) data += (data.empty() ? "" : ", ") + std::to_string(k);
     return "distortion_coefficients: !!opencv-matrix\n   rows: " + std::to_string(n) +
            "\n   cols: 1\n   dt: d\n   data: [ " + data + " ]\n";
+}
+
+// Same count and, position by position, the same values. A wrong count ends only this helper, so
+// the calling test goes on with its other cases.
+void expectCoefficients(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "coefficient " << i;
+    }
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
         velmo::CameraParameters classic;
         classic.readFromXMLFile(dataFile(c.file));
         const Camera fromClassic = Camera::fromClassic(classic);
-        EXPECT_EQ(fromClassic.distortion.size(), 5u);
+        const std::vector<double> firstFive(cam.distortion.begin(), cam.distortion.begin() + 5);
+        expectCoefficients(fromClassic.distortion, firstFive, 1e-6);
         // The classic record holds floats, hence the wider tolerance than for the direct reading.
         EXPECT_NEAR(fromClassic.matrix(1, 2), cam.matrix(1, 2), 1e-3);
         EXPECT_EQ(fromClassic.imageSize, cam.imageSize);
@@ -89,8 +107,9 @@
     // among them.
     for (int n : {4, 5, 8, 12, 14}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(Camera::fromFile(tempFile("n.yml", yamlCamera(distortionRows(n)))).distortion.size(),
-                  static_cast<size_t>(n));
+        const Camera cam = Camera::fromFile(tempFile("n.yml", yamlCamera(distortionRows(n))));
+        // OpenCV tells the coefficients apart by position alone, so the right count is not enough.
+        expectCoefficients(cam.distortion, sampleCoefficients(n), 1e-12);
     }
     // Each case carries a fragment its message must contain, so a file refused for some other
     // reason does not pass.
@@ -128,10 +147,14 @@
 // zeros.
 TEST(Camera, ClassicRecordOfSixCoefficientsBecomesTheRationalModel) {
     const velmo::CameraParameters classic(cv::Mat(cv::Matx33d(500, 0, 320, 0, 500, 240, 0, 0, 1)),
-                                          (cv::Mat_<double>(6, 1) << 0.1, 0.01, 0, 0, 0.001, 0.2), cv::Size(640, 480));
+                                          (cv::Mat_<double>(6, 1) << 0.1, 0.01, 0.002, -0.003, 0.001, 0.2),
+                                          cv::Size(640, 480));
     const Camera cam = Camera::fromClassic(classic);
     ASSERT_EQ(cam.distortion.size(), 8u);
-    EXPECT_NEAR(cam.distortion[5], 0.2, 1e-7);
+    // The classic record holds floats, so the six given values come back rounded.
+    expectCoefficients(cam.distortion, {0.1, 0.01, 0.002, -0.003, 0.001, 0.2, 0, 0}, 1e-7);
+    // The two filled in are exactly zero.
+    EXPECT_EQ(cam.distortion[6], 0);
     EXPECT_EQ(cam.distortion[7], 0);
     EXPECT_THROW(Camera::fromClassic(velmo::CameraParameters()), cv::Exception);
 }
